When a model is added to an existing scene, a comment that closes the last line of the objects section is torn from its row. It ends up on a line of its own below the added rows. With per-material pigments the same happens to a comment behind the last pigment, so "red" can end up beneath a grey the importer wrote. Such a comment should stay on the line where its author put it, with the new rows starting on the next line. Scenes without such comments should come out exactly as they do now.

The importer changes the scene's text at byte offsets that reading the scene leaves in `rowLines`. For the objects it inserts a string at `rowLines.objectsEnd`, and with `perMaterial` it inserts the new pigments at `rowLines.pigmentsEnd`. Both strings start with a line break, which only makes sense if the offset normally stands in the middle of a line, probably right behind the last value of the last row. Whatever follows the offset on that line is pushed behind everything inserted.

Usually only a line end follows, and the push leaves nothing worse than a blank line. A comment is different. Take a last pigment written as `solid 1 0 0 # red`, with `pigmentsEnd` right behind the final 0, and one material of colour 0.8 0.8 0.8. Today the result is `solid 1 0 0`, then `solid 0.8 0.8 0.8`, then a line holding only a space and `# red`. The scene still reads, because a comment is harmless anywhere, but the word now sits under the grey and the red row has lost its label. The objects section suffers in the same way, and there the distance can be thousands of rows.

The cause is that the end of a section's values is treated as the end of its last line. I want to keep the reader's offset as the starting point and move the insertion point only when spaces or tabs and then a `#` follow it. In that case the rows go in where the comment ends. For the example this gives `solid 1 0 0 # red`, then `solid 0.8 0.8 0.8`, then a blank line. If anything else follows the offset, the insertion point stays where it is, so a scene without such a comment gets the same bytes as before, including any trailing spaces.

I could instead always move to the end of the line, which is simpler. That would shift trailing blanks in scenes that have no comment, and it would jump over real values if someone writes the next section's count on the same line. Changing what the reader records is the other possibility, but the offsets are documented as the ends of the sections, and that is a reasonable meaning to keep. How to place text around a comment is a question for the code that edits the text.

Line ends need some care. A comment in a file with Windows line ends stops before the carriage return, so the inserted text goes in front of the `\r\n` pair, as it already does for a line without a comment. A comment that runs to the end of the text without a line break puts the insertion point at the end of the text, and the leading line break in the inserted string then closes the comment properly. A carriage return with no newline after it is ambiguous: I do not know whether the reader lets it end a comment. A wrong guess could turn comment text into values or hide real ones, so in that case the present insertion point is kept.

The order of the changes still works. They run from the end of the text backwards, and the moved insertion point passes over nothing but blanks and one comment, so it cannot cross a count or a row of the next section. The call that raises each count follows its insertion and uses an offset that should lie before it, so that offset remains valid.

Since both insertions need the same rule and the same leading line break, I put them behind one small helper, with the search for the insertion point in a function of its own. The comment at the top says the text is changed in exactly the places the reader found, which stops being quite true, so it has to mention the closing comment.

Tests should pin a commented last object and, with `perMaterial`, a commented last pigment, checking that each comment stays on its line and that the result reads again with the raised counts. A scene holding no objects, with a comment behind its zero, deserves a case too, as does a commented last line with no final newline. A variant with `\r\n` line ends and a comparison of an uncommented scene against today's bytes would cover the rest.

@@ -1,6 +1,7 @@
 // Adding a model's rows to an existing scene: the scene is read as a render
 // reads it (so the counts and the ends of the sections are known), then its
-// text is changed in exactly those places.
+// text is changed in those places only. A comment that closes a section's
+// last line stays on that line: the new rows go in behind it.
 
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,27 @@
     std::size_t end = start;
     while (end < text.size() && !blank(text[end]) && text[end] != '#') ++end;
     text.replace(start, end - start, std::to_string(count));
+}
+
+// Where rows go in after a section whose values end at `end`: right there,
+// or behind the comment that closes the same line, since it speaks of the
+// row before it. A comment with a carriage return that is no part of a line
+// end leaves the place at `end`.
+std::size_t placeForRows(const std::string& text, long end) {
+    const std::size_t valuesEnd = static_cast<std::size_t>(end);
+    std::size_t comment = valuesEnd;
+    while (comment < text.size() && (text[comment] == ' ' || text[comment] == '\t')) ++comment;
+    if (comment >= text.size() || text[comment] != '#') return valuesEnd;
+    const std::size_t lineEnd = text.find_first_of("\r\n", comment);
+    if (lineEnd == std::string::npos) return text.size();
+    if (text[lineEnd] == '\r' && text.compare(lineEnd, 2, "\r\n") != 0) return valuesEnd;
+    return lineEnd;
+}
+
+// Adds `rows` (whole lines, each with its line end) after the section whose
+// values end at `end`, starting on a line of their own.
+void insertRows(std::string& text, long end, const std::string& rows) {
+    text.insert(placeForRows(text, end), "\n" + rows);
 }
 
 std::string pigmentRows(const Model& model) {
@@ -125,12 +147,12 @@
         return 1;
     }
     // From the end of the text back, so that each offset still holds.
-    text.insert(static_cast<std::size_t>(rowLines.objectsEnd),
-                "\n# " + label + ": " + std::to_string(model.faces.size()) +
-                    " faces (fotolume-import " FOTOLUME_VERSION ")\n" + added);
+    insertRows(text, rowLines.objectsEnd,
+               "# " + label + ": " + std::to_string(model.faces.size()) +
+                   " faces (fotolume-import " FOTOLUME_VERSION ")\n" + added);
     replaceCount(text, rowLines.objectCountAt, objects);
     if (perMaterial) {
-        text.insert(static_cast<std::size_t>(rowLines.pigmentsEnd), "\n" + pigmentRows(model));
+        insertRows(text, rowLines.pigmentsEnd, pigmentRows(model));
         replaceCount(text, rowLines.pigmentCountAt,
                      pigmentCount + static_cast<long long>(model.materialColors.size()));
     }
